The exit handler tests check that the port is closed and the received-text file is saved only after the program has ended. A handler that did either too late, after handing on to the earlier exit procedure, would still pass. Have the tests check both at the moment of the hand-over, and confirm that DTR was on beforehand. Two abnormal ends also need cases of their own: a run-time error, whose own line must follow ours, and opening a serial port that the PC lacks, where the last line must name that port.

The exit handler's job is mostly about order. It puts the PC back, writes its last line, and only then lets the exit procedure that was installed before it run. The test that covers this installs EarlierExitProc as that older procedure. At present EarlierExitProc records that it ran, the console output so far and the current directory. Those two recorded values are real evidence about the moment of the hand-over.

The port and the file are treated differently. The DTR check reads pc.line().dtr(), and the file check reads HAM/USERDATA/ZUDORER.IZI through pc.ReadFile, both from the test body once the program has finished. Suppose a handler called the older procedure first and closed the port and the file afterwards. By the time the test looked, DTR would be off and the file would hold "received text", so both checks would pass although the order was wrong.

The remedy is to take the readings where the order matters. EarlierExitProc already runs at the right point, so it can also record the DTR state, whether TransferFile is still open, and what the file on drive C holds. I add fields for these to Seen, next to dir_then, and leave the existing fields as they are. Setting breakpoints in time from the test thread would be clumsier, because the exit chain does not necessarily wait anywhere between its steps.

The two new flags that should end up false, dtr_then and file_open_then, start as true. If EarlierExitProc never ran, they would then fail their checks instead of passing by accident. I record both the open flag and the contents because they answer different questions. The flag shows that the file variable was closed, and the contents show that the buffered text really reached the disk by then.

The DTR check has a second weakness. It expects false at the end, but nothing shows that DTR was ever true. If SetDtr(true) had no effect, the check would still succeed. So the program body records the line state directly after SetDtr(true), and the test requires it to be true. With DTR raised on COM1, the present test compares one value, false at the end. The new test compares three: true before the end, false at the hand-over and false at the end. The existing checks after the end all stay.

The second gap is the run-time error. The handler's contract says that it runs at that end too, and that the run-time's own line follows. A new case calls RunError(200) with EarlierExitProc installed underneath. The expected exit code is 200. At the hand-over the console must hold exactly our abort line, with the run-time's line still to come, and after the end that line must appear somewhere behind ours.

I do not want to spell out the wording of the run-time's line in this test, since that text belongs to the run-time and not to the handler. EarlierExitProc therefore copies error_line from run_state(), and the test searches for that copy in the final output, starting at the length of our line. An empty copy would be found at any position, so the test first asserts that it is not empty. Any line ends the run-time puts around its text do not matter to this search.

The third gap is the missing port. OpenTonoPort is documented to end the program with exit code 255 when the port is absent, and calling it exercises the real way into that ending. The harness gives only COM1 a UART by default, so the new case sets the configured port to 2 and opens COM2. The output should then be the abort line naming COM2, with ExitAborted as the exit code. The body opens COM2 with the same speed and framing values that the hand-over test uses for COM1. A ConfigBlockGuard restores the configuration block, so the changed port number does not leak into other tests.

In that case I also check that the copied error_line is empty. A missing port ends the program by Halt, not by a run-time error, so the run-time should have nothing of its own to add. The exact comparison of the whole console output confirms this from the other side. I leave RunToEnd at its default limit here, because the opening path might spend some virtual time before it gives up, and the duration is not what this test is about.

Each of the two new tests sets running and resets seen before it starts, because both are shared by the tests and EarlierExitProc dereferences running. In these tests the received-text file does not exist, but ReadFile returns an empty string for a missing file, so the extra readings are harmless. The comment at the top of the file should mention the abnormal ends as well, since it describes what the tests cover. Nothing in the program itself has to change, and what still has to be confirmed is simply that the tests pass when they are run.

@@ -1,5 +1,5 @@
-// The exit handler on its own: what it puts back, the last line by exit code, and the
-// chain it belongs to.
+// The exit handler on its own: what it puts back, the last line by exit code, the aborts
+// that end in it (a run-time error, a missing port) and the chain it belongs to.
 #include "dorv777/exit_handler.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
   bool earlier_ran = false;
   std::string output_then;
   std::string dir_then;
+  bool dtr_before_end = false;
+  bool dtr_then = true;
+  bool file_open_then = true;
+  std::string file_then;
+  std::string error_line_then;
   uint16_t video_mode_then = 0;
 };
 Seen seen;
@@ -32,6 +37,10 @@
   seen.earlier_ran = true;
   seen.output_then = running->ConsoleOutput();
   seen.dir_then = pc::rt::GetDir(0);
+  seen.dtr_then = running->line().dtr();
+  seen.file_open_then = dorv::TransferFile().is_open();
+  seen.file_then = running->ReadFile("HAM/USERDATA/ZUDORER.IZI");
+  seen.error_line_then = pc::rt::run_state().error_line;
 }
 
 TEST(ExitHandlerTest, LastLineByExitCode) {
@@ -77,6 +86,7 @@
     dorv::ResetDirectories();
     dorv::OpenTonoPort(1, 1200, 2, 8, 1);
     dorv::SetDtr(true);
+    seen.dtr_before_end = running->line().dtr();
     dorv::TransferFile().Assign(dorv::SaveFileName().view());
     dorv::TransferFile().Rewrite();
     dorv::TransferFile().Write("received text");
@@ -87,10 +97,56 @@
   EXPECT_TRUE(seen.earlier_ran);
   EXPECT_EQ(seen.output_then, "\r\n<<< End of DORV-777 >>>\r\n") << "our line came first";
   EXPECT_EQ(seen.dir_then, "C:\\HAM");
+  EXPECT_TRUE(seen.dtr_before_end) << "the port was in use";
+  EXPECT_FALSE(seen.dtr_then) << "the port was closed before the hand-over";
+  EXPECT_FALSE(seen.file_open_then) << "and so was the file";
+  EXPECT_EQ(seen.file_then, "received text");
   EXPECT_FALSE(pc.line().dtr()) << "the port is closed";
   EXPECT_EQ(pc.ReadFile("HAM/USERDATA/ZUDORER.IZI"), "received text")
       << "the open file was closed (and flushed) despite the pending error";
   EXPECT_EQ(pc::rt::ExitProc(), nullptr) << "the chain ran to its end";
 }
 
+// A run-time error ends through the handler too: our line first, then the earlier exit
+// procedure, and only then the run-time's own line.
+TEST(ExitHandlerTest, RunTimeErrorLineFollowsOurs) {
+  const std::string ours = "\r\n\a*** ERROR: DORV-777 Aborted \r\n";
+  Pc pc;
+  running = &pc;
+  seen = {};
+  dorv777_test::StartBody(pc, [] {
+    pc::rt::ExitProc() = &EarlierExitProc;
+    dorv::InstallExitHandler();
+    pc::rt::RunError(200);
+  });
+  ASSERT_TRUE(pc.RunToEnd(1'000'000));
+  EXPECT_EQ(pc.exit_code(), 200);
+  EXPECT_TRUE(seen.earlier_ran);
+  EXPECT_EQ(seen.output_then, ours) << "the run-time's line is still to come";
+  ASSERT_FALSE(seen.error_line_then.empty());
+  const std::string output = pc.ConsoleOutput();
+  EXPECT_EQ(output.substr(0, ours.size()), ours);
+  EXPECT_NE(output.find(seen.error_line_then, ours.size()), std::string::npos) << output;
+}
+
+// Opening a port the PC does not have ends the program; the last line names that port.
+TEST(ExitHandlerTest, MissingPortIsNamedInTheLastLine) {
+  coretest::ConfigBlockGuard guard;
+  dorv::ConfigBlock.Settings.TonoPort = 2;
+  Pc pc;  // only COM1 has a UART
+  running = &pc;
+  seen = {};
+  dorv777_test::StartBody(pc, [] {
+    pc::rt::ExitProc() = &EarlierExitProc;
+    dorv::InstallExitHandler();
+    dorv::OpenTonoPort(2, 1200, 2, 8, 1);
+  });
+  ASSERT_TRUE(pc.RunToEnd());
+  EXPECT_EQ(pc.exit_code(), dorv::ExitAborted);
+  EXPECT_TRUE(seen.earlier_ran);
+  EXPECT_EQ(seen.error_line_then, "") << "no run-time error";
+  EXPECT_EQ(pc.ConsoleOutput(),
+            "\r\n\a*** ERROR: DORV-777 Aborted - COM2 hardware not detected\r\n");
+}
+
 }  // namespace
